The high-score window tests give every entry they build the same computer name and end time, and the results entered through the list command carry no computer name. A table that shows one entry's computer or end time in another entry's row would therefore pass unnoticed.

Let test entries differ in these two values where a test needs it, with today's values as the default. Check that each row shows its own computer and end time, that the command's window pairs names with their computers, and that a filled list is saved and copied with exactly the expected text.

The helper `E` takes a name, a performance and a duration, and it sets `Rechner` to "PC" and `Ende` to 46363.5 itself. That is enough to keep the computer and date columns from being blank, but it makes those columns identical in every row a test builds. Identical values cannot show which entry a cell came from, so any check on them would prove very little.

The row test shows the consequence. It fills the grid with Ina (0.8533, 61999 ms) and Max (0.5, 1000 ms), then compares the ranks of both rows and the performance and time of the first. Today both entries carry "PC" and 46363.5, so if the window wrote Ina's computer into Max's row, the cell would still read "PC". With "PC-A" for Ina and "PC-B" plus 46364.25 for Max, the same mistake produces "PC-A" in the second row and the comparison fails.

I want this to be an option of the helper and not a second helper or a set of assignments after the call. Two trailing parameters, `rechner` and `ende`, with the present values as defaults, leave every three-argument call with the same entry as before. Assigning the fields afterwards would need named variables for each entry and would lose the compact braces in which the lists are written. The comment above the helper calls the two values fixed, so it has to change with the signature.

For the date column I compare with `BestListTabelle::DatumZeitText` instead of a literal. The function is declared as giving a short date and a long time, which probably depends on the locale of the machine, so a literal could fail on another computer for no good reason. The drawback is that this check does not pin the format itself, only that the cell belongs to the right entry. The two end times are on different days, and I also assert that the two cells differ, so the check cannot pass because both values happen to format alike.

The refill at the end of the row test deserves the same care. It already checks that one row remains and that its name cell is empty. Since the computer and date cells now hold distinctive text before the refill, I check that they are empty afterwards too. A refill that resets some columns and leaves old text in others would then be caught.

The row test checks cells in the grid, but it says nothing about the text that leaves the window. A filled list matters there, because swapped columns or values cannot be seen when all cells are blank. I therefore want a separate test that fills two entries, saves them, reads the file back and compares the whole text, header included, and then compares the clipboard with the same expected string. It also compares `Tabelle()` with `BestListTabelle::Zeilen` for the same list, because the window is meant to show exactly that table.

In that test Ina's row must read "1", "Ina", "PC-A", "85.3 %", "01:01" and her end time, joined by tabs and ended by CR LF. For Max I choose 0.251 and 122000 ms, which should give "25.1 %" and "02:02". Both values avoid a rounding question, and a performance of 0.251 also avoids relying on how a whole percentage such as 50 is written. The file is decoded as UTF-8 before the comparison, so a date text with a non-ASCII space should not disturb it.

The command test goes through more of the program: it enters two results into a list file, opens the window through `Bestenliste1Click` and reads the rows. Its record sets only `Name` and `Leistung`, so `Rechner` stays empty for both results. If the computer name were lost on the way, or if sorting moved the names without the computers, the test would not notice, because it collects names only.

I give "Zweite" the computer "PC-2" and "Erste" the computer "PC-1", and I collect the third column in the same loop as the names. "Zweite" is entered first and has the lower performance, so the expected computers are "PC-1", "PC-2", which is the reverse of the entry order. That ties each computer to its result across writing, reading and sorting. I keep the list of names as its own comparison, so that a failure says directly whether the order or the pairing is wrong.

This relies on the list file storing the computer name of an individual result as given. The record is described as the five values one run contributes, and the computer is one of them, so that is the documented behaviour. I leave the end time out of the command test, because it is computed on reading and the record has no field for it. No new include is needed, since the file, clipboard and table types are already in use here, and the program itself does not change.

@@ -25,16 +25,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds an entry with a fixed computer name and end time, so only name, performance and duration
-// vary between tests while the computer and date columns still hold text.
-TBestListEintrag E(const QString &name, double leistung, qint32 dauer)
+// Builds an entry. Computer name and end time have defaults, so the computer and date columns
+// always hold text; a test that checks these columns passes its own values to tell rows apart.
+TBestListEintrag E(const QString &name, double leistung, qint32 dauer, const QString &rechner = "PC",
+                   double ende = 46363.5)
 {
     TBestListEintrag e;
     e.Name = name;
-    e.Rechner = "PC";
+    e.Rechner = rechner;
     e.Leistung = leistung;
     e.Dauer = dauer;
-    e.Ende = 46363.5;
+    e.Ende = ende;
     return e;
 }
 } // namespace
@@ -78,12 +79,18 @@
     TBestListForm f(m);
     // The first entry's 61999 ms become "01:01" because the 999 ms left over are dropped, and
     // 0.8533 becomes "85.3 %".
-    f.GridFuellen({E("Ina", 0.8533, 61999), E("Max", 0.5, 1000)});
+    f.GridFuellen({E("Ina", 0.8533, 61999, "PC-A"), E("Max", 0.5, 1000, "PC-B", 46364.25)});
     ASSERT_EQ(f.Grid1->rowCount(), 2);
     EXPECT_EQ(f.Grid1->item(0, 0)->text(), "1");
     EXPECT_EQ(f.Grid1->item(1, 0)->text(), "2");
     EXPECT_EQ(f.Grid1->item(0, 3)->text(), "85.3 %");
     EXPECT_EQ(f.Grid1->item(0, 4)->text(), "01:01");
+    // Each row shows the computer and the end time of its own entry.
+    EXPECT_EQ(f.Grid1->item(0, 2)->text(), "PC-A");
+    EXPECT_EQ(f.Grid1->item(1, 2)->text(), "PC-B");
+    EXPECT_EQ(f.Grid1->item(0, 5)->text(), BestListTabelle::DatumZeitText(46363.5));
+    EXPECT_EQ(f.Grid1->item(1, 5)->text(), BestListTabelle::DatumZeitText(46364.25));
+    EXPECT_NE(f.Grid1->item(0, 5)->text(), f.Grid1->item(1, 5)->text());
     // Alignments are tested with a bitwise AND, so vertical flags in the same value do not matter;
     // rank and performance are centred, name and date left.
     EXPECT_TRUE(f.Grid1->item(0, 0)->textAlignment() & Qt::AlignHCenter);
@@ -96,6 +103,34 @@
     // Refilling gives exactly one blank row again, not one blank row appended to the two old rows.
     EXPECT_EQ(f.Grid1->rowCount(), 1);
     EXPECT_TRUE(f.Grid1->item(0, 1)->text().isEmpty());
+    EXPECT_TRUE(f.Grid1->item(0, 2)->text().isEmpty());
+    EXPECT_TRUE(f.Grid1->item(0, 5)->text().isEmpty());
+}
+
+// With two different entries a swapped column or row shows in the text, which blank cells would
+// hide; the file and the clipboard must again agree.
+TEST(TBestListForm, GefuellteListeSpeichernUndZwischenablageGleich)
+{
+    TestMeldungen m;
+    TBestListForm f(m);
+    const TBestList liste{E("Ina", 0.8533, 61999, "PC-A"), E("Max", 0.251, 122000, "PC-B", 46364.25)};
+    f.GridFuellen(liste);
+    EXPECT_EQ(f.Tabelle(), BestListTabelle::Zeilen(liste));
+
+    // The date text comes from the table's own function, so the check holds in any locale.
+    const QString erwartet = "Pos.\tName\tRechner\tLeistung\tZeit (Min:Sek)\tDatum/Uhrzeit (Ende)\r\n"
+                             "1\tIna\tPC-A\t85.3 %\t01:01\t"
+                             + BestListTabelle::DatumZeitText(46363.5) + "\r\n2\tMax\tPC-B\t25.1 %\t02:02\t"
+                             + BestListTabelle::DatumZeitText(46364.25) + "\r\n";
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("liste.txt");
+    ASSERT_TRUE(f.TextSpeichern(pfad));
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(datei.readAll()), erwartet);
+    f.InZwischenablage();
+    EXPECT_EQ(QApplication::clipboard()->text(), erwartet);
+    EXPECT_TRUE(m.protokoll.empty());
 }
 
 namespace {
@@ -229,25 +264,32 @@
     dok.Titel = "Flaggen Asiens";
     BestListDatensatz d;
     d.Name = "Zweite";
+    d.Rechner = "PC-2";
     d.Leistung = 0.5;
     // Both results go into the same list file, keyed by the document's file name.
     ASSERT_TRUE(befehle.Listen.ErgebnisEintragen(false, dok.DateiName, d));
     d.Name = "Erste";
+    d.Rechner = "PC-1";
     d.Leistung = 0.9;
     ASSERT_TRUE(befehle.Listen.ErgebnisEintragen(false, dok.DateiName, d));
     QString titel;
     QStringList namen;
-    // The lambda reads title and names while the window is shown, then closes it with OK so the
-    // command returns.
+    QStringList rechner;
+    // The lambda reads title, names and computers while the window is shown, then closes it with
+    // OK so the command returns.
     QTimer::singleShot(0, &befehle.BestListForm(), [&] {
         titel = befehle.BestListForm().windowTitle();
-        for (int r = 0; r < befehle.BestListForm().Grid1->rowCount(); ++r)
+        for (int r = 0; r < befehle.BestListForm().Grid1->rowCount(); ++r) {
             namen << befehle.BestListForm().Grid1->item(r, 1)->text();
+            rechner << befehle.BestListForm().Grid1->item(r, 2)->text();
+        }
         befehle.BestListForm().OKBtn->click();
     });
     befehle.Bestenliste1Click(Rolle::Einzeln, &dok);
     EXPECT_EQ(titel, "Bestenliste - Flaggen Asiens");
     EXPECT_EQ(namen, (QStringList{"Erste", "Zweite"}));
+    // Sorting moves each computer together with its name.
+    EXPECT_EQ(rechner, (QStringList{"PC-1", "PC-2"}));
     EXPECT_TRUE(umg.meldungen.protokoll.empty());
     EXPECT_TRUE(befehle.FensterErzeugt());
     EXPECT_EQ(eltern.findChildren<TBestListForm *>().size(), 1);
